`expectLegalRows` accepts a working plan whose bookkeeping is wrong in ways it should catch. It compares a row's booked length only with the length that `shortestRowOrder` reports, so a mistake in that function passes unnoticed, although the file says row lengths are recomputed independently of the code under test. It also accepts a row that lists one character twice, and a character that names a row which does not list it. The check should confirm row lengths by its own computation, with a proof of minimality for short rows, and report both membership errors. Sound plans must still pass, with the same return value.

The weak point is the comparison of `plan.rowLength(row)` with `shortestRowOrder(pieces).length`. The plan books the exact shortest length of each row, and it probably gets that length from the same sequencing code that stands behind `shortestRowOrder`. If that code has a mistake, both sides of the `EXPECT_EQ` carry it and the check passes. The comment at the top of the file promises a recomputation independent of the code under test, and for working plans that promise does not hold.

A small example shows the gap. Take piece 0 with length 30, left blank 0 and right blank 10, and piece 1 with length 30, left blank 10 and right blank 0. Placed as 0 then 1, they share 10 and the row is 50 long. Placed as 1 then 0, they share nothing and the row is 60 long. Suppose the sequencing wrongly settles on 60 and the plan books 60. With a capacity of 100, the present lines compare 60 with 60, then 60 with 100, and report nothing.

Two different properties need confirming. The first is that the reported length is attainable, meaning that some order of the pieces really has it. The second is that no order is shorter. Attainability is cheap at any row size, because `shortestRowOrder` also returns its order. I can lay the pieces out in that order, subtract the smaller of the two facing blanks at each joint, and compare the sum with the booked length.

Laying the order out is only meaningful if the order uses each piece once. An order that skips a piece could give a deceptively short sum, and a bad index would read outside the vector. So I compare the sorted order with 0, 1, 2 and so on first, and skip the layout when they differ. The failed comparison has already been reported by then, so skipping it hides nothing.

Minimality needs a search. Trying every permutation would be the shortest code, but eight pieces already have 40320 orders, and a test may check many rows in one run. A table indexed by the set of pieces used and the last piece placed gives the same answer with far less work, because a partial row influences what follows only through its last right blank. For eight pieces that is 3584 extensions of a partial row. The table also shares nothing with the sequencing algorithm, which is the point of having it.

The table grows exponentially, so the search has to stop somewhere, and I set the limit at eight pieces. Longer rows still get the permutation check, the layout and the existing comparison, but their minimality continues to rest on `shortestRowOrder`. I want the file comment to say this plainly rather than repeat a promise that is too broad. Using the lower bound `leastRowLength` for long rows is tempting, but it belongs to the same module as the sequencing and a bound proves less than a search, so I leave it out.

In the example with a booked 60, the layout of order 1, 0 gives 60 and passes, while the search finds 50 and fails with the row named. If instead the plan books 50 but the returned order is 1, 0, the layout gives 60 and that comparison fails. With 50 booked and order 0, 1, the comparison, the layout and the search all agree on 50. The two new computations therefore catch different errors, and I need both.

Membership has gaps of its own. Each listed character must satisfy `plan.rowOf(i) == row`, so one listed in two different rows already fails in one of them. The same character listed twice in one row satisfies that check both times, and it is then counted twice in `placed`. Keeping a set of the characters met so far and requiring every insertion to be new closes this. It matches the intent that a character takes one place on the stencil at most.

The opposite error is also silent today, because the loop starts from the member lists and so reaches only listed characters. If character 3 has `rowOf(3) == 1` while row 1 lists nobody, the present lines look at an empty row 1 and never ask about character 3. After the rows are done I walk over all `plan.characters()` and require that a character names an existing row exactly when it was met in one. In this example the check fails for character 3 and prints the row that it names.

For a character off the stencil I avoid insisting on a particular value of `rowOf`. The plan probably uses -1, but the legality question is only whether the value is the index of an existing row. Testing it against 0 and `plan.rows()` says that and ties the fixture to no sentinel. A plan without rows works too: no character can name a row and none has been met, so the two sides agree.

An empty row needs care in the search. With no pieces, the table has a single set and no last piece, so there would be no element to take a minimum from. I return 0 for that case, which is also what the layout gives for an empty order. A row with one piece needs no special treatment, since its only full set holds that piece's length.

The signature and the return value stay as they are, because tests compare the result with exact counts such as 8, 4 and 0 while others ignore it. The existing comparisons with `shortestRowOrder` and with the capacity remain. Those tests should exercise the stricter check without changes of their own. The cases most worth pinning down are rows with unequal left and right blanks, where the order matters, and rows on both sides of the eight-piece limit.

@@ -3,12 +3,17 @@
  * written to a working directory for the file readers, and an in-memory RowBenchmark from which
  * RowBench constructs its Design1D. Both forms take the region count from the first character. It
  * also checks placed designs and working row plans for legality, recomputing positions and row
- * lengths independently of the code under test.
+ * lengths itself. That a working row has its shortest length is proved by a search of its own for
+ * rows of up to kSearchedPieces characters; for longer ones it rests on shortestRowOrder.
  */
 #include "RowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <set>
 
 #include "benchgen/Writer.h"
@@ -41,6 +46,68 @@
         benchmark.times.push_back(c.times);
     }
     return benchmark;
+}
+
+// Rows of up to this many pieces have their shortest length searched; the search doubles its table
+// with every piece.
+constexpr std::size_t kSearchedPieces = 8;
+
+// What `right` adds to a row that ends in `left`: neighbours share the smaller of the two blanks
+// that face each other.
+long long addedLength(const RowPiece& left, const RowPiece& right) {
+    return static_cast<long long>(right.length) - std::min(left.rblank, right.lblank);
+}
+
+// The length of the row with its pieces in the given order.
+long long laidOutLength(const std::vector<RowPiece>& pieces, const std::vector<int>& order) {
+    long long length = 0;
+    const RowPiece* previous = nullptr;
+    for (int i : order) {
+        length += previous ? addedLength(*previous, pieces[i]) : pieces[i].length;
+        previous = &pieces[i];
+    }
+    return length;
+}
+
+// The shortest length over all orders. shortest[set][last] is that of the pieces in the bit set
+// `set` with piece `last` at the right end; each entry is extended by every piece not in its set.
+long long searchedLength(const std::vector<RowPiece>& pieces) {
+    if (pieces.empty()) return 0;
+    const std::size_t n = pieces.size();
+    const long long unreached = std::numeric_limits<long long>::max();
+    std::vector<std::vector<long long>> shortest(std::size_t{1} << n, std::vector<long long>(n, unreached));
+    for (std::size_t i = 0; i < n; ++i) shortest[std::size_t{1} << i][i] = pieces[i].length;
+    for (std::size_t set = 1; set < shortest.size(); ++set) {
+        for (std::size_t last = 0; last < n; ++last) {
+            const long long length = shortest[set][last];
+            if (length == unreached) continue;
+            for (std::size_t next = 0; next < n; ++next) {
+                const std::size_t bit = std::size_t{1} << next;
+                if (set & bit) continue;
+                long long& extended = shortest[set | bit][next];
+                extended = std::min(extended, length + addedLength(pieces[last], pieces[next]));
+            }
+        }
+    }
+    return *std::min_element(shortest.back().begin(), shortest.back().end());
+}
+
+// The booked length must be the one shortestRowOrder reports, its order must use every piece once
+// and really be that long, and in a short row no other order may be shorter.
+void expectShortestLength(const std::vector<RowPiece>& pieces, long long booked, int row) {
+    const RowOrder shortest = shortestRowOrder(pieces);
+    EXPECT_EQ(booked, shortest.length) << "row " << row;
+    std::vector<int> used = shortest.order;
+    std::sort(used.begin(), used.end());
+    std::vector<int> all(pieces.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(used, all) << "pieces in the order of row " << row;
+    if (used == all) {
+        EXPECT_EQ(booked, laidOutLength(pieces, shortest.order)) << "row " << row << " laid out";
+    }
+    if (pieces.size() <= kSearchedPieces) {
+        EXPECT_EQ(booked, searchedLength(pieces)) << "row " << row << " searched";
+    }
 }
 
 }  // namespace
@@ -106,21 +173,28 @@
         EXPECT_EQ(c->onStencil(), placed.count(c->id()) == 1) << "stencil flag of character " << c->id();
 }
 
-// Each member must name its row and come from order. Its booked length must equal the shortest
-// order of its pieces and stay within the capacity. The return value counts all members.
+// Each member must name its row, come from order and be listed once; a character that no row lists
+// must name none. A row's booked length must equal the shortest order of its pieces and stay within
+// the capacity. The return value counts all members.
 int expectLegalRows(const RowPlan& plan, const std::vector<int>& order) {
     const std::set<int> offered(order.begin(), order.end());
+    std::set<int> listed;
     int placed = 0;
     for (int row = 0; row < plan.rows(); ++row) {
         std::vector<RowPiece> pieces;
         for (int i : plan.members(row)) {
             EXPECT_EQ(plan.rowOf(i), row);
             EXPECT_EQ(offered.count(i), 1u) << "character " << i;
+            EXPECT_TRUE(listed.insert(i).second) << "character " << i << " listed again in row " << row;
             pieces.push_back(plan.piece(i));
         }
-        EXPECT_EQ(plan.rowLength(row), shortestRowOrder(pieces).length) << "row " << row;
+        expectShortestLength(pieces, plan.rowLength(row), row);
         EXPECT_LE(plan.rowLength(row), plan.capacity()) << "row " << row;
         placed += static_cast<int>(pieces.size());
     }
+    for (int i = 0; i < plan.characters(); ++i) {
+        const bool namesRow = plan.rowOf(i) >= 0 && plan.rowOf(i) < plan.rows();
+        EXPECT_EQ(namesRow, listed.count(i) == 1) << "character " << i << " names row " << plan.rowOf(i);
+    }
     return placed;
 }
